When a compiled effect is refused, the message gives a reason and a byte offset but rarely says which record is at fault. Several checks run only after a whole pass, or after all the parameters, so the offset can point far past the bad state. Please make the message also say where the failure sits: the enclosing technique, pass, shader, parameter, annotation, state, member or sampler, with its index, its name where it has one, and its starting byte if it was being read at the time. The present wording up to the byte offset should stay, and the same input should be accepted.

The reader stops at the first problem and hands back one sentence, which `Fail` builds from a reason and the current value of `at_`. For a word that is cut short this is a decent pointer, because `at_` still stands at that word. For most other refusals it is weak, and the comment in `Fail` admits as much: a check made after a record was read reports the place past it.

The worst case is the second pass over the parameters in `ReadModel`. It runs once every parameter has been read, so `at_` is the same for every failure there, namely the first byte after the last parameter. `CheckSettings` then says only "an unknown state" and a number, without the parameter that holds it. With many samplers in an effect, the message leaves a person to search by hand.

Passes have a milder form of the same trouble. The states, sampler states and textures of a pass are checked after both shader calls have been read, so the offset lies beyond the shaders. The message names neither the pass nor the technique. `CheckReference` does name a parameter, but that is the parameter referred to, not the record that refers to it.

What I want is for the reader to know at any moment which records it is inside, and for `Fail` to append them, innermost first. The nesting already exists in the call structure: a technique loop contains a pass loop, which calls `ReadCall`, which loops over members and samplers. A small scoped object per record, `Cursor::Place`, follows that structure exactly. It links itself in front of the cursor's current innermost place when it is constructed and restores the outer one in its destructor.

One alternative is to put the location into each reason string by hand, as the annotation and parameter messages partly do with their names. That fails for the helpers, since `ReadAnnotations` serves parameters, techniques and passes and does not know which one called it. Every helper would need an extra argument for its surroundings. The texts built inside `U32` and `String` could not carry the location at all without the same argument.

Another alternative is to let the error travel up and have each caller add its own part after a `false`. That breaks the convenient rule that a helper need only return false, because every early return in the loops would then need its own wrapping. With the scoped object the early returns stay as they are, and `Fail` composes the full text at the moment of failure, while all the places are still alive.

A `Place` holds a pointer to the record's name, not a copy. This matters because the place opens before the name is read, which is what makes its start byte correct. If the failure comes before the name is known, the string is still empty and `Trail` leaves it out, so only the kind, index and start appear. The pointers stay valid because the vectors are resized before their loops begin and do not grow inside them. The local annotation is declared before its place and so outlives it. Its name is moved into the list at the end of an iteration, but nothing there can call `Fail` afterwards.

The start byte needs care. For a record that is being read, `at_` at construction is its first byte. For a record that is revisited in a later check, `at_` has long moved on, and printing it as a start would be false. I therefore distinguish the two with `Visit`, and a revisited record is described by index and name alone. Storing the start of each setting would give more, but it would need side tables parallel to the model, and an index within a named parameter or pass is already enough to find the entry.

Take an effect whose parameter 7, a sampler named glow, has 40 as the state number of its third sampler state, and whose parameters end at byte 2100. `CheckSettings` accepts only `SAMP_ADDRESSU` to `SAMP_SRGBTEXTURE`, which are 1 to 11, so 40 is refused. Today the message is "(1,1): the compiled effect is damaged: an unknown state 40 at byte 2100". With the places it goes on with ", in state 2, in parameter 7 "glow"". Neither record has a start byte there, because both are being revisited.

As a second example, let the second unit state of pass P0 start at byte 640 and name unit 16. `kSamplerCount` is 16, so the unit is refused after the entry's five words have been read, and today's text is "a unit is past the last sampler at byte 660" after the usual prefix. The new text adds ", in unit state 1 from byte 640", then the pass with its index, name and start, and then the technique in the same form. The reader of the message gets the entry's own start as well as the position after it.

The pass's sampler states need a small restructuring. Today each one is wrapped in a temporary list so that it can go through `CheckSettings`. If that function opens a place per element, every wrapped setting would be reported as state 0. I split out `CheckSetting` for a single setting, let `CheckSettings` loop over it, and have the pass loop call it directly under the setting's real index. The conditions and their order do not change, and the temporary lists go away.

`ReadUnitSettings` serves two lists of the same pass, so its places would be ambiguous if both had the same label. It takes the kind as an argument, "unit state" or "texture setting". `ReadSettings` needs no such argument, because the enclosing place already says whether the state belongs to a parameter or a pass. In `ReadModel` the technique loop must be bounded by the vector's size and not by `count`, since `count` is reused inside the body.

For callers, acceptance and the returned model stay the same, since no check is added or dropped. The only visible difference is the longer error text, and it is a pure suffix: the "(1,1): " prefix, the reason and "at byte" with its number keep their wording and order. Failures outside any record, such as a wrong magic, a wrong version or leftover bytes, have no place open and keep exactly the text they have now. The devices pass an error string into `ReadCompiledEffect`, and I expect they only forward it, though a comparison against a complete message would still have to be checked.

The cost on the successful path is small: a few assignments on the stack for each record and no allocation, because strings are built only in `Trail`. `Place` must not be copied, as a copy's destructor would reset the innermost pointer a second time, so I delete both copy operations. Once an error is set, later calls to `Fail` leave it alone, so the trail always belongs to the first failure.

Tests should pin down four things. An unknown sampler state in a named parameter should give a message that contains the state's index and the parameter's index and name, with no start byte for either. A bad unit in a pass should list unit state, pass and technique in that order, with the starts of all three. A file cut inside a parameter's name should mention that parameter by index without empty quotes. A wrong magic should still end in its byte number, so that the suffix appears only when there is a record to name.

@@ -30,11 +30,57 @@
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
 
+    // A record being read or checked, for as long as this object lives. Places nest as the records
+    // do and are linked from the innermost outwards, so a failure can say where it sits. They live
+    // on the stack, and no text is built unless something fails.
+    class Place {
+    public:
+        // A record being read starts where the cursor stands. One that is checked again later does
+        // not, so its start is left out.
+        enum class Visit { Read, Check };
+
+        // Only Trail looks at the name, so it may be passed before it has been read; the string
+        // must outlive the place. An index of kNoIndex is for a record that is in no list.
+        Place(Cursor& in, const char* kind, std::uint32_t index, const std::string* name = nullptr,
+              Visit visit = Visit::Read)
+            : in_(in), outer_(in.innermost_), kind_(kind), index_(index), name_(name), visit_(visit), start_(in.at_) {
+            in_.innermost_ = this;
+        }
+        ~Place() { in_.innermost_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // This record and those around it: , in state 2 from byte 400, in parameter 5 "tint" from
+        // byte 312.
+        std::string Trail() const {
+            std::string trail;
+            for (const Place* place = this; place; place = place->outer_) {
+                trail += std::string(", in ") + place->kind_;
+                if (place->index_ != kNoIndex) trail += " " + std::to_string(place->index_);
+                if (place->name_ && !place->name_->empty()) trail += " \"" + *place->name_ + "\"";
+                if (place->visit_ == Visit::Read) trail += " from byte " + std::to_string(place->start_);
+            }
+            return trail;
+        }
+
+    private:
+        Cursor& in_;
+        const Place* outer_;
+        const char* kind_;
+        std::uint32_t index_;
+        const std::string* name_;
+        Visit visit_;
+        std::size_t start_;
+    };
+
     bool Fail(const std::string& what) {
         // The byte is where reading stands: a word cut short reports its own start, while a check
-        // made after a record was read reports the place past it. The text is never empty, which
-        // is what Failed() relies on.
-        if (error_.empty()) error_ = "(1,1): the compiled effect is damaged: " + what + " at byte " + std::to_string(at_);
+        // made after a record was read reports the place past it. The records that are open follow,
+        // which tells the two apart. The text is never empty, which is what Failed() relies on.
+        if (error_.empty()) {
+            error_ = "(1,1): the compiled effect is damaged: " + what + " at byte " + std::to_string(at_);
+            if (innermost_) error_ += innermost_->Trail();
+        }
         return false;
     }
 
@@ -96,7 +142,10 @@
     std::size_t size_;
     std::size_t at_ = 0;
     std::string error_;
+    const Place* innermost_ = nullptr;  // null outside every record
 };
+
+using Place = Cursor::Place;
 
 // The least bytes of each record, for the counts.
 constexpr std::size_t kAnnotationBytes = 4 + 4 * 4 + 4 + 4;
@@ -134,6 +183,7 @@
     if (!in.Count(&count, kAnnotationBytes, "the annotation count")) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         Annotation annotation;
+        const Place place(in, "annotation", i, &annotation.name);
         std::uint32_t parameterClass = 0, type = 0;
         if (!in.String(&annotation.name, "an annotation name") || !in.U32(&parameterClass, "an annotation class") ||
             !in.U32(&type, "an annotation type") || !in.U32(&annotation.rows, "an annotation's rows") ||
@@ -172,17 +222,21 @@
     // Sized once and then filled in place; the count already passed the test against the bytes
     // left, so the input's size bounds this allocation.
     list->resize(count);
-    for (StateSetting& setting : *list) {
-        if (!ReadSetting(in, &setting)) return false;
-    }
-    return true;
-}
-
-bool ReadUnitSettings(Cursor& in, std::vector<UnitSetting>* list) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Place place(in, "state", i);
+        if (!ReadSetting(in, &(*list)[i])) return false;
+    }
+    return true;
+}
+
+// A pass has two such lists; the kind tells them apart in an error.
+bool ReadUnitSettings(Cursor& in, const char* kind, std::vector<UnitSetting>* list) {
     std::uint32_t count = 0;
     if (!in.Count(&count, kUnitSettingBytes, "the unit state count")) return false;
     list->resize(count);
-    for (UnitSetting& setting : *list) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        UnitSetting& setting = (*list)[i];
+        const Place place(in, kind, i);
         if (!in.U32(&setting.unit, "a unit") || !ReadSetting(in, &setting.setting)) return false;
         // Both sampler states and texture settings come through here, so ReadModel need not check
         // units again.
@@ -192,6 +246,7 @@
 }
 
 bool ReadCall(Cursor& in, bool vertexStage, ShaderCall* call) {
+    const Place callPlace(in, vertexStage ? "vertex shader" : "pixel shader", kNoIndex, &call->entry);
     // A flag of 0 ends the record and succeeds with the call marked absent. The same return gives
     // false when the flag itself could not be read.
     if (!in.Flag(&call->present, "a shader flag") || !call->present) return !in.Failed();
@@ -218,7 +273,9 @@
     if (call->constantBytes > kMaxShaderConstants * 16) return in.Fail("a constant block is too large");
     if (!in.Count(&count, kMemberBytes, "the member count")) return false;
     call->members.resize(count);
-    for (BlockMember& member : call->members) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        BlockMember& member = call->members[i];
+        const Place place(in, "member", i, &member.name);
         if (!in.String(&member.name, "a member name") || !in.U32(&member.offset, "a member offset") ||
             !in.U32(&member.size, "a member size") || !in.U32(&member.vectorSize, "a member's vector size") ||
             !in.U32(&member.columns, "a member's columns") || !in.U32(&member.matrixStride, "a matrix stride") ||
@@ -236,7 +293,9 @@
     }
     if (!in.Count(&count, kSamplerBytes, "the sampler count")) return false;
     call->samplers.resize(count);
-    for (SamplerBinding& sampler : call->samplers) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SamplerBinding& sampler = call->samplers[i];
+        const Place place(in, "sampler", i, &sampler.name);
         if (!in.String(&sampler.name, "a sampler name") || !in.U32(&sampler.unit, "a sampler unit")) return false;
         if (sampler.unit >= kSamplerCount) return in.Fail("a sampler is past the last unit");
     }
@@ -287,14 +346,19 @@
     return fits || in.Fail("a reference names " + parameter.name + ", which cannot serve there");
 }
 
+bool CheckSetting(Cursor& in, const EffectModel& model, const StateSetting& setting, bool sampler) {
+    // State numbers of the two kinds are checked separately, since the same number can mean
+    // different things as a sampler state and as a render state.
+    const bool known = sampler ? setting.state >= SAMP_ADDRESSU && setting.state <= SAMP_SRGBTEXTURE
+                               : IsValidRenderState(static_cast<RenderState>(setting.state));
+    if (!known) return in.Fail("an unknown state " + std::to_string(setting.state));
+    return CheckReference(in, model, setting.parameter, false);
+}
+
 bool CheckSettings(Cursor& in, const EffectModel& model, const std::vector<StateSetting>& settings, bool sampler) {
-    for (const StateSetting& setting : settings) {
-        // State numbers of the two kinds are checked separately, since the same number can mean
-        // different things as a sampler state and as a render state.
-        const bool known = sampler ? setting.state >= SAMP_ADDRESSU && setting.state <= SAMP_SRGBTEXTURE
-                                   : IsValidRenderState(static_cast<RenderState>(setting.state));
-        if (!known) return in.Fail("an unknown state " + std::to_string(setting.state));
-        if (!CheckReference(in, model, setting.parameter, false)) return false;
+    for (std::uint32_t i = 0; i < settings.size(); ++i) {
+        const Place place(in, "state", i, nullptr, Place::Visit::Check);
+        if (!CheckSetting(in, model, settings[i], sampler)) return false;
     }
     return true;
 }
@@ -309,23 +373,30 @@
     if (!in.Count(&count, kParameterBytes, "the parameter count")) return false;
     model->parameters.resize(count);
     std::set<std::string> names;
-    for (Parameter& parameter : model->parameters) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Parameter& parameter = model->parameters[i];
+        const Place place(in, "parameter", i, &parameter.name);
         if (!ReadParameter(in, &parameter)) return false;
         // Names must be unique because the pool shares values by name; insert reports false for
         // one already present.
         if (!names.insert(parameter.name).second) return in.Fail("parameter " + parameter.name + " is stored twice");
     }
     // A second pass, because a sampler may name a texture stored after it: parameter 0 can refer
-    // to parameter 3 only once all are read.
-    for (const Parameter& parameter : model->parameters) {
+    // to parameter 3 only once all are read. The cursor stands past the last parameter here, so
+    // the place is what tells them apart.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Parameter& parameter = model->parameters[i];
+        const Place place(in, "parameter", i, &parameter.name, Place::Visit::Check);
         if (parameter.texture != kNoIndex && !CheckReference(in, *model, parameter.texture, true)) return false;
         if (!CheckSettings(in, *model, parameter.samplerStates, true)) return false;
     }
     if (!in.Count(&count, kTechniqueBytes, "the technique count")) return false;
     model->techniques.resize(count);
-    for (Technique& technique : model->techniques) {
-        // The loop runs over the resized vector, so count is free to be reused for the lists
+    for (std::uint32_t t = 0; t < model->techniques.size(); ++t) {
+        // The loop is bounded by the resized vector, so count is free to be reused for the lists
         // inside each technique.
+        Technique& technique = model->techniques[t];
+        const Place techniquePlace(in, "technique", t, &technique.name);
         if (!in.String(&technique.name, "a technique name") || !ReadAnnotations(in, &technique.annotations) ||
             !in.Count(&count, 4, "the used parameter count")) {
             return false;
@@ -344,23 +415,25 @@
         }
         if (!in.Count(&count, kPassBytes, "the pass count")) return false;
         technique.passes.resize(count);
-        for (Pass& pass : technique.passes) {
+        for (std::uint32_t p = 0; p < technique.passes.size(); ++p) {
+            Pass& pass = technique.passes[p];
+            const Place passPlace(in, "pass", p, &pass.name);
             if (!in.String(&pass.name, "a pass name") || !ReadAnnotations(in, &pass.annotations) ||
-                !ReadSettings(in, &pass.states) || !ReadUnitSettings(in, &pass.samplerStates) ||
-                !ReadUnitSettings(in, &pass.textures) || !ReadCall(in, true, &pass.vertexShader) ||
+                !ReadSettings(in, &pass.states) || !ReadUnitSettings(in, "unit state", &pass.samplerStates) ||
+                !ReadUnitSettings(in, "texture setting", &pass.textures) || !ReadCall(in, true, &pass.vertexShader) ||
                 !ReadCall(in, false, &pass.pixelShader)) {
                 return false;
             }
             // References can be checked as soon as a pass is read, since the parameter list is
             // complete and no longer changes.
             if (!CheckSettings(in, *model, pass.states, false)) return false;
-            for (const UnitSetting& setting : pass.samplerStates) {
-                // The single setting is wrapped in a temporary list so that the unit form shares
-                // the checks of the plain one.
-                if (!CheckSettings(in, *model, {setting.setting}, true)) return false;
+            for (std::uint32_t i = 0; i < pass.samplerStates.size(); ++i) {
+                const Place place(in, "unit state", i, nullptr, Place::Visit::Check);
+                if (!CheckSetting(in, *model, pass.samplerStates[i].setting, true)) return false;
             }
-            for (const UnitSetting& texture : pass.textures) {
-                if (!CheckReference(in, *model, texture.setting.parameter, true)) return false;
+            for (std::uint32_t i = 0; i < pass.textures.size(); ++i) {
+                const Place place(in, "texture setting", i, nullptr, Place::Visit::Check);
+                if (!CheckReference(in, *model, pass.textures[i].setting.parameter, true)) return false;
             }
         }
     }
